The tests of the printed 581 return check only part of the page. The detailed liquidation is checked on a single copy, and some tax lines have no check of their base or rate. A stray heading or amount on a row without a deduction goes unnoticed. Check the liquidation on each of the three copies other than the bank's, with full tax lines, empty rows and totals. Also cover a return without deductions, one with all seven lines and twenty-one deductions at known rows, and a stored return with two epigraphs that lack a tax line. Keep every present check.

The weakness is in what the present assertions let through. In the known return, the block that checks the title, the headings, the grid, the tax lines and the totals runs against one document, `d`. The bank's copy has its own block through `banco`. The two remaining copies get no check of their liquidation there, so a fault that affects only one of them passes that test.

The tax lines are also checked unevenly. For epigraph "1.1" the present lines look at the epigraph, the base 1.000,00, the rate 431,920000 and the quota 431.920,00. For "2.1" they look only at the epigraph and the quota 3.300,00. If the base of the second line were printed from the wrong field, those lines would still pass. The new lines also expect 10,00 ending at 58 and 330,000000 ending at 83 for that line.

The deductions have a similar gap. `VerDeducciones` proves that each listed row shows its heading and amount, that each listed amount prints once, and that no row holds two amounts. It accepts one stray amount on an unlisted row, because its bound is `EXPECT_LE(n, 1)`. With deductions on rows 0 and 3, a stray 10,00 on row 2 gives a count of 1 and passes today. Under the new lines row 2 is not in `filas`, so both its heading and its amount must be blank, and the same stray text fails with the row number and the text in the message.

I put that check inside `VerDeducciones` rather than in one test, because its callers already list all the deductions they give. Every call then gains the check without repeating anything. An empty list also becomes meaningful: it says that no deduction prints on any row. That is exactly what the unsaved return and the bank's copy need.

Reading a position whatever its text needs a small helper, because `En` and `Buscar` both start from a known text. `Escrito` collects what stands at a point with `XDe` and `YDe`, using the same 0.1 mm tolerance as the existing count. It trims the text, since a blank code may well be drawn as a space, and a space on paper is no defect. The existing count of amounts keeps its own condition, so nothing there gets looser.

For the tax lines I add `VerLineas`, which takes the lines expected by number and walks the seven groups. An expected line must show its epigraph, base, rate and quota on the group's first row, with the three amounts 0.5 mm lower. Any other group must show nothing in the three amount columns. I leave the epigraph column out of that blank check on purpose, because an epigraph that only a deduction has prints in a blank line's group, as "3.1" does on row 9.

`VerTotales` gathers the three totals. An empty text for the deductions means that their box must be blank, which agrees with the existing expectation that a zero total does not print 0,00 there. The other two totals are always given, so I assume nothing about how a zero amount to pay prints.

The title, headings and grid move unchanged into `VerCuadro`, which takes the name of the copy for its messages. An alternative is to compare the strokes of the copies with each other. I reject it because each copy has its own caption at the foot, and a draft could carry marks of its own. A failed comparison would also say little about which box is wrong. Explicit positions give a message that names the copy.

The loops cover copies 0 to 2. I infer that all three carry the full liquidation, since the bank's copy is the one that the tests treat as holding the amount to pay alone. The date and letter frames stay checked where they are today, because the change concerns the liquidation. On the bank's copy I add that no tax line shows a base, rate or quota and no deduction row holds anything, which is broader than searching for a few chosen texts.

The return without deductions pins the other end of the arithmetic. Its lines give 431.920,00 and 3.300,00, so the gross quota is 435.220,00, the deductions' total is blank, and the amount to pay is again 435.220,00 on all four copies. In the existing return with three lines, the gross quota is 431.920,00 plus 3.300,00 plus 97,00, which is 435.317,00. Its deductions come to 165,00, so the amount to pay is 435.152,00. Today only the 165,00 is checked there.

The full return uses bases from 1.000,00 to 7.000,00 and a different rate for each line, so a swapped line shows at once. The gross quota is 3.782.330,00. The deductions run from 100,01 to 100,21 and add up to 2.102,31, which leaves 3.780.227,69 to pay. I interleave the slots: slot 1 goes to line 1, slot 2 to line 2, and slot 8 to line 1 again. Slot 8 must therefore print on row 1 with heading 4 and amount 100,08. Filling the slots line by line would let a program that copies slot j straight to row j - 1 pass.

I use the rates of administration 20 for those seven epigraphs, 379,000000 for "1.2" for instance. The expected rate is then the same whether it comes from the stored return or from the list in force, and the test takes no position on which of the two applies. For the rows stored outside the program I follow the same caution: each line with an epigraph must print it with its base 1,00 and its quota 0,00, and the rate is left alone.

The new stored case has lines "1.1" and "1.2" with two blank lines between them, and deductions of "3.1" and "2.2", which have no line. The first takes the group at row 3 and the second the group at row 6. The second deduction of "3.1" follows at row 4, although a deduction of "2.2" sits between the two in the slots. This exercises two epigraphs competing for blank groups, while the existing cases have just one epigraph without a line.

The return that was never saved gains the most from the shared helpers. Today its test looks for heading "3" on row 0 alone, so a deduction that slipped to row 1 with another heading would pass unless it repeated 50,00. Now all twenty-one rows must be blank, while the line, the gross quota 431.920,00, the deductions 50,00 and the amount to pay 431.870,00 must still print. The only include I need is `<algorithm>`, for the two range searches.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "Hojas.h"
 #include "LecturaPdf.h"
@@ -87,7 +88,18 @@
   }
 };
 
-// Every deduction row drawn: its heading code and amount at their places, in Arial bold 6 and 7.
+// What reads at (x, y) as `como` places it, blanks aside; empty when nothing does.
+QString Escrito(const DocumentoGrabado& d, Como como, double x, double y) {
+  QString escrito;
+  for (const Trazo& t : d.trazos)
+    if (t.tipo == Trazo::Texto && !t.texto.isEmpty() && std::abs(XDe(t, como) - x) < 0.1 &&
+        std::abs(YDe(t, como) - y) < 0.1)
+      escrito += t.texto.trimmed();
+  return escrito;
+}
+
+// Every deduction row drawn: its heading code and amount at their places, in
+// Arial bold 6 and 7; the rows not given are blank.
 struct Fila {
   int r;
   const char* concepto;
@@ -108,7 +120,76 @@
           std::abs(YDe(t, Como::Derecha) - fila(r)) < 0.1)
         ++n;
     EXPECT_LE(n, 1) << caso << " row " << r;
-  }
+    if (std::ranges::none_of(filas, [r](const Fila& f) { return f.r == r; })) {
+      const QString escrito =
+          Escrito(d, Como::Centrado, 135, fila(r)) + Escrito(d, Como::Derecha, 190, fila(r));
+      EXPECT_TRUE(escrito.isEmpty()) << caso << " row " << r << " prints " << escrito.toStdString();
+    }
+  }
+}
+
+// A tax line as it prints on the first row of its group.
+struct Renglon {
+  int linea;  // from 1
+  const char* epigrafe;
+  const char* base;
+  const char* tipo;
+  const char* cuota;
+};
+// Every tax line given at its place, in Arial bold 7; the groups of the
+// others print no base, rate or quota.
+void VerLineas(const DocumentoGrabado& d, const std::vector<Renglon>& renglones, const std::string& caso = {}) {
+  for (int k = 1; k <= 7; ++k) {
+    const double y = fila(3 * (k - 1));
+    const std::string donde = caso + " line " + std::to_string(k);
+    const auto x = std::ranges::find(renglones, k, &Renglon::linea);
+    if (x != renglones.end()) {
+      Ver(d, QString::fromLatin1(x->epigrafe), Como::Centrado, 19, y, "Arial", 7, true, donde);
+      Ver(d, QString::fromLatin1(x->base), Como::Derecha, 58, y + 0.5, "Arial", 7, true, donde);
+      Ver(d, QString::fromLatin1(x->tipo), Como::Derecha, 83, y + 0.5, "Arial", 7, true, donde);
+      Ver(d, QString::fromLatin1(x->cuota), Como::Derecha, 113, y + 0.5, "Arial", 7, true, donde);
+      continue;
+    }
+    for (const double columna : {58.0, 83.0, 113.0}) {
+      const QString escrito = Escrito(d, Como::Derecha, columna, y + 0.5);
+      EXPECT_TRUE(escrito.isEmpty()) << donde << " prints " << escrito.toStdString();
+    }
+  }
+}
+
+// The totals in their boxes: the gross quota, the deductions (blank when
+// given as "") and the amount to pay.
+void VerTotales(const DocumentoGrabado& d, const char* integra, const char* deducida, const char* ingresar,
+                const std::string& caso = {}) {
+  Ver(d, QString::fromLatin1(integra), Como::Derecha, 113, 186.5, "Arial", 7, true, caso);
+  if (*deducida)
+    Ver(d, QString::fromLatin1(deducida), Como::Derecha, 190, 186, "Arial", 7, true, caso);
+  else
+    EXPECT_TRUE(Escrito(d, Como::Derecha, 190, 186).isEmpty()) << caso << " total of the deductions";
+  Ver(d, QString::fromLatin1(ingresar), Como::Derecha, 190, 193, "Arial", 7, true, caso);
+}
+
+// The form of the liquidation, whatever the return: the title on the
+// identification's offset, the headings, the grid.
+void VerCuadro(const DocumentoGrabado& d, const std::string& caso) {
+  Ver(d, QString::fromUtf8("Aitorpen-likidazioa / Declaración-liquidación"), Como::Centrado, 101, 44,
+      "MS Sans Serif", 9, true, caso);
+  Ver(d, "Kuotako kenkariak / Deducciones de la cuota", Como::Centrado, 153.5, 89, "MS Sans Serif", 8, true, caso);
+  Ver(d, "Epigrafea", Como::Centrado, 19, 92, "MS Sans Serif", 8, true, caso);
+  Ver(d, "Cuota deducible", Como::Centrado, 173.5, 97, "MS Sans Serif", 8, true, caso);
+  Ver(d, "GUZTIRA / TOTAL:", Como::Izquierda, 57, 187, "MS Sans Serif", 8, true, caso);
+  Ver(d, QString::fromUtf8("Ordaintzeko kuota likidoa / Cuota líquida a ingresar:"), Como::Izquierda, 85, 193,
+      "MS Sans Serif", 8, true, caso);
+  EXPECT_FALSE(Recuadro(d, 10, 97, 192, 185)) << caso << " no outer frame of the dispatch";
+  EXPECT_TRUE(Recuadro(d, 10, 89, 192, 185)) << caso;
+  EXPECT_TRUE(Recuadro(d, 10, 101, 192, 105)) << caso;
+  EXPECT_TRUE(Recuadro(d, 115, 105, 192, 109)) << caso;
+  EXPECT_TRUE(Recuadro(d, 10, 173, 192, 177)) << caso;
+  EXPECT_TRUE(Recuadro(d, 85, 185, 115, 189)) << caso;
+  EXPECT_TRUE(Recuadro(d, 155, 191, 192, 195)) << caso;
+  EXPECT_TRUE(Linea(d, 115, 93, 192, 93)) << caso;
+  EXPECT_TRUE(Linea(d, 60, 113, 60, 117)) << caso;
+  EXPECT_TRUE(Linea(d, 85, 173, 85, 177)) << caso;
 }
 
 }  // namespace
@@ -152,37 +233,18 @@
   for (int i = 0; i < 4; ++i) Ver(d, QString("2013").mid(i, 1), Como::Izquierda, 176 + 4 * i, 57, "MS Sans Serif", 7, true);
   Ver(d, "0", Como::Izquierda, 184, 65, "MS Sans Serif", 7, true);
   Ver(d, "1", Como::Izquierda, 188, 65, "MS Sans Serif", 7, true);
-  // Liquidation: the title on the identification's offset, the headings, the grid.
-  Ver(d, QString::fromUtf8("Aitorpen-likidazioa / Declaración-liquidación"), Como::Centrado, 101, 44,
-      "MS Sans Serif", 9, true);
-  Ver(d, "Kuotako kenkariak / Deducciones de la cuota", Como::Centrado, 153.5, 89, "MS Sans Serif", 8, true);
-  Ver(d, "Epigrafea", Como::Centrado, 19, 92, "MS Sans Serif", 8, true);
-  Ver(d, "Cuota deducible", Como::Centrado, 173.5, 97, "MS Sans Serif", 8, true);
-  Ver(d, "GUZTIRA / TOTAL:", Como::Izquierda, 57, 187, "MS Sans Serif", 8, true);
-  Ver(d, QString::fromUtf8("Ordaintzeko kuota likidoa / Cuota líquida a ingresar:"), Como::Izquierda, 85, 193,
-      "MS Sans Serif", 8, true);
-  EXPECT_FALSE(Recuadro(d, 10, 97, 192, 185)) << "no outer frame of the dispatch";
-  EXPECT_TRUE(Recuadro(d, 10, 89, 192, 185));
-  EXPECT_TRUE(Recuadro(d, 10, 101, 192, 105));
-  EXPECT_TRUE(Recuadro(d, 115, 105, 192, 109));
-  EXPECT_TRUE(Recuadro(d, 10, 173, 192, 177));
-  EXPECT_TRUE(Recuadro(d, 85, 185, 115, 189));
-  EXPECT_TRUE(Recuadro(d, 155, 191, 192, 195));
-  EXPECT_TRUE(Linea(d, 115, 93, 192, 93));
-  EXPECT_TRUE(Linea(d, 60, 113, 60, 117));
-  EXPECT_TRUE(Linea(d, 85, 173, 85, 177));
-  Ver(d, "1.1", Como::Centrado, 19, 102, "Arial", 7, true);
-  Ver(d, "1.000,00", Como::Derecha, 58, 102.5, "Arial", 7, true);
-  Ver(d, "431,920000", Como::Derecha, 83, 102.5, "Arial", 7, true);
-  Ver(d, "431.920,00", Como::Derecha, 113, 102.5, "Arial", 7, true);
-  Ver(d, "2.1", Como::Centrado, 19, 114, "Arial", 7, true);
-  Ver(d, "3.300,00", Como::Derecha, 113, 114.5, "Arial", 7, true);
-  VerDeducciones(d, {{0, "3", "50,00"}, {3, "1", "25,00"}});
-  Ver(d, "435.220,00", Como::Derecha, 113, 186.5, "Arial", 7, true);
-  Ver(d, "75,00", Como::Derecha, 190, 186, "Arial", 7, true);
-  Ver(d, "435.145,00", Como::Derecha, 190, 193, "Arial", 7, true);
-  // A line without an epigraph prints its zeros blank.
-  EXPECT_FALSE(Buscar(d, "0,000000"));
+  // Liquidation, on every copy but the bank's.
+  for (qsizetype k = 0; k < 3; ++k) {
+    const std::string caso = "copy " + std::to_string(k);
+    VerCuadro(copias[k], caso);
+    VerLineas(copias[k],
+              {{1, "1.1", "1.000,00", "431,920000", "431.920,00"}, {2, "2.1", "10,00", "330,000000", "3.300,00"}},
+              caso);
+    VerDeducciones(copias[k], {{0, "3", "50,00"}, {3, "1", "25,00"}}, caso);
+    VerTotales(copias[k], "435.220,00", "75,00", "435.145,00", caso);
+    // A line without an epigraph prints its zeros blank.
+    EXPECT_FALSE(Buscar(copias[k], "0,000000")) << caso;
+  }
   // The page closes with the short date frame and letter; 581 has no no-payment box.
   EXPECT_FALSE(Buscar(d, "Ordainketarik gabe"));
   EXPECT_TRUE(Recuadro(d, 10, 209, 192, 239));
@@ -203,6 +265,8 @@
   for (const char* ausente : {"Epigrafea", "1.1", "1.000,00", "50,00", "75,00", "435.220,00", "GUZTIRA / TOTAL:"})
     EXPECT_FALSE(Buscar(banco, QString::fromLatin1(ausente))) << ausente;
   EXPECT_FALSE(En(banco, "3", Como::Centrado, 135, fila(0)));
+  VerLineas(banco, {}, "bank");
+  VerDeducciones(banco, {}, "bank");
   EXPECT_TRUE(Recuadro(banco, 10, 209, 192, 239));
   EXPECT_TRUE(Recuadro(banco, 10, 240, 192, 265));
 }
@@ -223,10 +287,12 @@
   r.guardar();
   const DocumentoGrabado d = r.imprimir()[0];
   VerDeducciones(d, {{0, "2", "22,00"}, {1, "3", "33,00"}, {3, "1", "11,00"}, {4, "1", "55,00"}, {9, "4", "44,00"}});
-  Ver(d, "1.3", Como::Centrado, 19, 126, "Arial", 7, true);
+  VerLineas(d, {{1, "1.1", "1.000,00", "431,920000", "431.920,00"},
+                {2, "2.1", "10,00", "330,000000", "3.300,00"},
+                {3, "1.3", "10,00", "9,700000", "97,00"}});
   Ver(d, "3.1", Como::Centrado, 19, fila(9), "Arial", 7, true);
   EXPECT_EQ(Textos(d, "3.1").size(), 1);
-  Ver(d, "165,00", Como::Derecha, 190, 186, "Arial", 7, true);
+  VerTotales(d, "435.317,00", "165,00", "435.152,00");
 }
 
 // Rows not written by the program (the program stores its lines packed and
@@ -260,6 +326,11 @@
        {{"3.1", "4", 1100}, {"1.2", "1", 1200}, {"3.1", "2", 1300}},
        {{1, "4", "11,00"}, {6, "1", "12,00"}, {2, "2", "13,00"}},
        {{"3.1", 1}, {"1.2", 6}}},
+      {"two epigraphs without a line, two blank lines",
+       {"1.1", "", "", "1.2"},
+       {{"3.1", "2", 1100}, {"1.2", "1", 1200}, {"2.2", "4", 1300}, {"3.1", "3", 1400}, {"1.1", "1", 1500}},
+       {{3, "2", "11,00"}, {9, "1", "12,00"}, {6, "4", "13,00"}, {4, "3", "14,00"}, {0, "1", "15,00"}},
+       {{"3.1", 3}, {"2.2", 6}, {"1.2", 9}}},
   };
   for (const Caso& c : casos) {
     Con581 r;
@@ -268,8 +339,13 @@
     VerDeducciones(d, c.filas, c.que);
     for (const auto& [epigrafe, f] : c.epigrafes)
       Ver(d, QString::fromLatin1(epigrafe), Como::Centrado, 19, fila(f), "Arial", 7, true, c.que);
-    // A line with an epigraph prints its zero quota formatted; the totals stored are zero.
-    Ver(d, "0,00", Como::Derecha, 113, 102.5, "Arial", 7, true, c.que);
+    // A line with an epigraph prints its base and its zero quota formatted; the totals stored are zero.
+    for (int k = 0; k < int(c.lineas.size()); ++k) {
+      if (c.lineas[k].isEmpty()) continue;
+      Ver(d, c.lineas[k], Como::Centrado, 19, fila(3 * k), "Arial", 7, true, c.que);
+      Ver(d, "1,00", Como::Derecha, 58, fila(3 * k) + 0.5, "Arial", 7, true, c.que);
+      Ver(d, "0,00", Como::Derecha, 113, fila(3 * k) + 0.5, "Arial", 7, true, c.que);
+    }
     EXPECT_FALSE(En(d, "0,00", Como::Derecha, 190, 186)) << c.que;
   }
 }
@@ -281,11 +357,74 @@
   r.linea(1, "1.1", 431920000, "100000");
   r.deduccion(1, "1.1", 3, "5000");
   const DocumentoGrabado d = r.imprimir()[0];
-  Ver(d, "1.1", Como::Centrado, 19, 102, "Arial", 7, true);
+  VerLineas(d, {{1, "1.1", "1.000,00", "431,920000", "431.920,00"}});
   EXPECT_FALSE(En(d, "3", Como::Centrado, 135, fila(0)));
+  VerDeducciones(d, {});
   EXPECT_EQ(Textos(d, "50,00").size(), 1);
-  Ver(d, "50,00", Como::Derecha, 190, 186, "Arial", 7, true);
-  Ver(d, "431.870,00", Como::Derecha, 190, 193, "Arial", 7, true);
+  VerTotales(d, "431.920,00", "50,00", "431.870,00");
+}
+
+// A saved return without deductions: their rows and their total stay blank
+// and the amount to pay is the whole gross quota, on the bank's copy too.
+TEST(Liquidacion581, AReturnWithoutDeductionsLeavesThemBlankAndPaysTheWholeQuota) {
+  Con581 r;
+  r.linea(1, "1.1", 431920000, "100000");
+  r.linea(2, "2.1", 330000000, "1000");
+  r.guardar();
+  const QList<DocumentoGrabado> copias = r.imprimir();
+  ASSERT_EQ(copias.size(), 4);
+  for (qsizetype k = 0; k < 3; ++k) {
+    const std::string caso = "copy " + std::to_string(k);
+    VerDeducciones(copias[k], {}, caso);
+    VerTotales(copias[k], "435.220,00", "", "435.220,00", caso);
+  }
+  Ver(copias[3], "435.220,00", Como::Derecha, 190, 193, "Arial", 7, true);
+}
+
+// Every tax line and every deduction filled, each line with a base and a rate
+// of its own and the deductions of a line in slots seven apart: each prints
+// in its own row, and the totals add them all.
+TEST(Liquidacion581, EveryLineAndDeductionOfAFullReturnPrintsInItsOwnRow) {
+  const struct {
+    double tipo;
+    const char* base;
+    Renglon impreso;
+  } lineas[] = {
+      {431920000, "100000", {1, "1.1", "1.000,00", "431,920000", "431.920,00"}},
+      {379000000, "200000", {2, "1.2", "2.000,00", "379,000000", "758.000,00"}},
+      {9700000, "300000", {3, "1.3", "3.000,00", "9,700000", "29.100,00"}},
+      {110000000, "400000", {4, "1.4", "4.000,00", "110,000000", "440.000,00"}},
+      {330000000, "500000", {5, "2.1", "5.000,00", "330,000000", "1.650.000,00"}},
+      {78710000, "600000", {6, "2.2", "6.000,00", "78,710000", "472.260,00"}},
+      {150000, "700000", {7, "3.1", "7.000,00", "0,150000", "1.050,00"}},
+  };
+  Con581 r;
+  std::vector<Renglon> renglones;
+  for (const auto& l : lineas) {
+    r.linea(l.impreso.linea, l.impreso.epigrafe, l.tipo, l.base);
+    renglones.push_back(l.impreso);
+  }
+  const char* conceptos[] = {"1", "2", "3", "4"};
+  std::vector<std::string> importes(21);  // 100,01 to 100,21
+  std::vector<Fila> filas;
+  for (int j = 1; j <= 21; ++j) {
+    const int linea = (j - 1) % 7, concepto = (j - 1) % 4;
+    r.deduccion(j, renglones[linea].epigrafe, 1 + concepto, std::to_string(10000 + j).c_str());
+    importes[j - 1] = std::string(j < 10 ? "100,0" : "100,") + std::to_string(j);
+    filas.push_back({3 * linea + (j - 1) / 7, conceptos[concepto], importes[j - 1].c_str()});
+  }
+  r.guardar();
+  const QList<DocumentoGrabado> copias = r.imprimir();
+  ASSERT_EQ(copias.size(), 4);
+  for (qsizetype k = 0; k < 3; ++k) {
+    const std::string caso = "copy " + std::to_string(k);
+    VerLineas(copias[k], renglones, caso);
+    VerDeducciones(copias[k], filas, caso);
+    VerTotales(copias[k], "3.782.330,00", "2.102,31", "3.780.227,69", caso);
+  }
+  VerLineas(copias[3], {}, "bank");
+  VerDeducciones(copias[3], {}, "bank");
+  Ver(copias[3], "3.780.227,69", Como::Derecha, 190, 193, "Arial", 7, true);
 }
 
 // The page printed to a PDF file and read back: one portrait A4 page with the
